The label dialog leaves no trace of how it ended. When labels come out in the wrong number or place, nobody can tell which count and start position were answered, whether the dialog was closed without one, or why a call for a disabled position did nothing. We want diagnostic messages for these outcomes. They should be off by default, and the answer returned must stay the same.

Today askLabelPosition runs the dialog and returns NumLabels, Row and Column directly, so the answer exists only in the caller's hands. The label sheets act on those three values, with Row and Column both 0 meaning that no start position was chosen. If a sheet starts at the wrong label, nothing shows whether the dialog gave that position or something later went wrong. cmdPosition_Click has a similar blind spot: when the button is disabled it returns at once, and a direct call simply seems to have no effect.

I want the messages to come from askLabelPosition, because that is where the finished answer and the live dialog are both at hand. Logging in the click handler and again on closing would split one outcome over two functions, and it would be easy to miss a way out of the dialog. I therefore hold the answer in a LabelPosition, log it, and return that same object. The existing chosen() already tells a start position from a dismissal, so I don't need a second rule for that. The early return in cmdPosition_Click gets its own message, since that call never reaches an answer.

One case deserves more than the three values. The user can close the dialog while the box holds text that is no valid count, and NumLabels is then probably the last good count rather than what the box shows. If the box goes from 12 to "12x" and the user presses Escape, the caller gets 12, 0, 0 both now and afterwards. With the messages switched on, the log then also says that the dialog closed without a start position, that the box holds "12x" and that the count stays 12. typedCount gives 0 for such text, so I can reuse it to recognise this case. For a normal answer, position 8 with a count of 5 gives 5, row 3, column 2, and those values are logged as they are returned.

These are ordinary user actions, so a message box or a warning would be wrong. I use a Qt logging category whose threshold is QtInfoMsg, which keeps its debug messages silent until a logging rule enables them. The typed text goes through QDebug as a QString, so it is quoted and unprintable characters are escaped. That makes an empty box or a stray space recognisable. The text is not shortened, which seems acceptable for messages that someone has to switch on.

A test should enable the category, capture the messages and check one chosen position, one dismissal with a good count and one with bad text. It should also call cmdPosition_Click for a disabled position and check that Row and Column stay as they were while the message names the position and the text in the box. Tests that answer through a fake LabelDialog never run this function, so they are unaffected.

@@ -12,12 +12,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vlm::reports {
 
 namespace {
+
+// How the label dialogs end, for tracing labels printed in the wrong number
+// or place.  Silent unless a logging rule turns its debug messages on, such
+// as "vlm.reports.labeldialog.debug=true".
+Q_LOGGING_CATEGORY(lcLabelDialog, "vlm.reports.labeldialog", QtInfoMsg)
 
 // The count typed, when it is a whole number from 1 to the largest count
 // written in digits; 0 otherwise.  The box takes every keystroke, so what is
@@ -142,8 +148,10 @@
 {
     // A direct call for a disabled position does nothing, just as a click cannot happen while it
     // is disabled.
-    if (!cmdPosition(index)->isEnabled())
+    if (!cmdPosition(index)->isEnabled()) {
+        qCDebug(lcLabelDialog) << "position" << index << "ignored, the count box holds" << txtLabels->text();
         return;
+    }
     // Index 8 gives row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
     m_row = qint16((index - 1) / kLabelColumns + 1);
     m_column = qint16((index - 1) % kLabelColumns + 1);
@@ -164,7 +172,19 @@
     dialog.exec();
     // The values are read after exec returns, while the dialog still exists; it is destroyed on
     // leaving the function.
-    return {dialog.NumLabels(), dialog.Row(), dialog.Column()};
+    const LabelPosition answer{dialog.NumLabels(), dialog.Row(), dialog.Column()};
+    const QString typed = dialog.txtLabels->text();
+    if (answer.chosen()) {
+        qCDebug(lcLabelDialog) << "count" << answer.NumLabels << "from row" << answer.Row << "column"
+                               << answer.Column;
+    } else if (typedCount(typed) == 0) {
+        // The count returned is the last good one, not what the box shows.
+        qCDebug(lcLabelDialog) << "closed without a start position, the count box holds" << typed
+                               << "and the count stays" << answer.NumLabels;
+    } else {
+        qCDebug(lcLabelDialog) << "closed without a start position, count" << answer.NumLabels;
+    }
+    return answer;
 }
 
 }  // namespace vlm::reports
